The reader screen layout tests are meant to settle which state wins when several apply at once, but important combinations are missing. None of the content cases covers a reload in progress, a failed reload while editing, or a preview or diff flag left on while reading. The banner test tries a single kind of disk notice and never checks that the error returns once the notice goes. The footer and find bar are never seen switching back. Please cover these combinations and keep the existing checks, so that a change of priority in the layout fails a test.

These tests set observable values on a session, compute a fresh layout and compare it. Their value lies in the combinations, because any one state on its own is easy to get right. The content cases already include a failed phase with a document, but only while the user reads. They have no loading phase with a document, and no failure while the editor or the diff is up. A layout that gave the error screen priority over the editor would pass today.

The two flags have a similar gap. The case named "diff flag outside a change" sets `showingExternalChanges` during editing, but no case sets it during reading, and none sets the preview flag during reading either. Both are plain observables that can stay on after the user leaves the editor, so reading with a leftover flag is an ordinary situation. If a layout consulted the preview flag before the interaction, the reader would get an editor instead of the page, and no case would notice.

I extend the existing table and do not write a separate test for each combination. The table already has a column for every value that matters here, and its loop sets all five values on each turn, so a new row cannot inherit anything from the row before it. The new rows are a failed reload of white space, a reload in progress, each flag on while reading, a failed reload while editing, and a failed reload with the diff shown. The last one also shows the diff with the preview off, whereas the present diff row has it on.

Take source "text", phase `loading` and interaction `reading`, with both flags false. Under the present table this input is never tried, so the content could become `Content::opening` and the table would still pass. With the new row it must be `Content::readingPage`. `Content::opening` is described as the state in which the first document is loading, so it does not fit a reload, and the comment above the test should say that a loading phase does not hide the document either.

The loop reads only `content`, although each layout also carries the capsule and the footer. I compute the layout once per row and check both there. The capsule must be set exactly when the row has a source and its phase is `loading`. For the "first load" row that gives false, because there is no source, and for the new reload row it gives true. This follows the rule in the third test's name, that the capsule appears only over a shown document.

For the footer I assert one direction only: any row whose expected content is not `Content::readingPage` must have no count footer. That same test name limits the footer to the page outside focus mode, and it is what keeps a count from appearing under an editor or a diff. I do not demand a footer for every reading-page row, because the searching row would then fix something that the existing checks do not settle. The plain reading case keeps its positive footer check in the third test.

In the banner test, only `DiskNotice::changed` is tried against a failed reload. `DiskNotice` has two more kinds, `reloaded` and `conflict`, and its description calls all of them the banner after the open file changed on disk. I keep the check for `changed` and then set the other two in turn while the phase is still failed, expecting `Banner::disk` each time. The layout most likely tests only whether a notice is present. If it ever began to look at the kind, the conflict notice would be the worst one to lose, since it asks the user to choose between two texts.

The same test ends by clearing the notice and setting the phase to `ready` before it looks again. Its comment explains that clearing the notice alone would leave the failed phase in place, yet nothing checks that state. With a failed phase and a document, the sequence of banners is error, then disk, and then, once the notice is `std::nullopt`, error again. An extra check between the two steps fixes that return. The final expectation of `Banner::none` stays, and the comment has to change, because the causes no longer go together.

The third test turns focus mode off so that the white-space check is not satisfied for the wrong reason, but it never confirms that the footer comes back. A positive check right after `focusMode.set(false)` proves that the later false result comes from the document. The neighbouring comment speaks of "the next check", which would then point at the wrong line, so it has to name the white-space check instead. The find bar gets the same treatment: false before its flag is set, true while it is set, and false after it is cleared.

I leave some combinations alone on purpose. An editing interaction without any document, and a disk notice without one, are not decided by the existing checks, and a test should not invent an answer for them. Everything I add follows from the documented meaning of the layout's members or from rules these tests already state. The program itself stays as it is. The table's row names remain the failure messages, so each new row needs a name that says which states meet in it.

@@ -45,10 +45,11 @@
     ReaderScreenLayout layout() { return ReaderScreenLayout::of(ReaderParts::of(session())); }
 };
 
-// With no document the phase alone picks the content; with one, a failed phase no longer hides the
-// page. White space counts as empty only while reading, so " " still opens in the editor. The diff
-// needs both an external change and its flag, and during an external change the editor appears
-// without a preview even when the preview is switched on.
+// With no document the phase alone picks the content; with one, neither a failed phase nor a
+// loading one hides the document. White space counts as empty only while reading, so " " still
+// opens in the editor. The diff needs both an external change and its flag, and during an external
+// change the editor appears without a preview even when the preview is switched on. While reading,
+// neither flag has an effect.
 TEST_F(ReaderScreenLayoutTest, ChoosesTheFirstContentThatApplies)
 {
     const UserFacingError failure{"Could not open", "Gone.", std::nullopt};
@@ -79,7 +80,19 @@
          Content::readingPage},
         {"failed reload keeps the page", "text", SessionPhase::failed(failure), DocumentInteraction::reading, false,
          false, Content::readingPage},
+        {"failed reload of white space", " \n", SessionPhase::failed(failure), DocumentInteraction::reading, false,
+         false, Content::emptyDocument},
+        {"reload keeps the page", "text", SessionPhase::loading(), DocumentInteraction::reading, false, false,
+         Content::readingPage},
+        {"preview flag while reading", "text", SessionPhase::ready(), DocumentInteraction::reading, false, true,
+         Content::readingPage},
+        {"diff flag while reading", "text", SessionPhase::ready(), DocumentInteraction::reading, true, false,
+         Content::readingPage},
         {"editing", "text", SessionPhase::ready(), DocumentInteraction::editing, false, false, Content::editor},
+        {"failed reload while editing", "text", SessionPhase::failed(failure), DocumentInteraction::editing, false,
+         false, Content::editor},
+        {"failed reload, diff shown", "text", SessionPhase::failed(failure), DocumentInteraction::externalChange, true,
+         false, Content::diff},
         {"editing with preview", "text", SessionPhase::ready(), DocumentInteraction::editing, false, true,
          Content::editorWithPreview},
         {"editing an empty text", " ", SessionPhase::ready(), DocumentInteraction::editing, false, false,
@@ -100,7 +113,14 @@
         s.sourceEditing().interaction.set(c.interaction);
         s.documentWatching().showingExternalChanges.set(c.showingChanges);
         s.editingPreview().showEditingPreview.set(c.preview);
-        EXPECT_EQ(layout().content, c.expected) << c.name;
+        const ReaderScreenLayout shown = layout();
+        EXPECT_EQ(shown.content, c.expected) << c.name;
+        // The capsule tells of a reload, so it needs a document as well as the loading phase.
+        EXPECT_EQ(shown.loadingCapsule, c.source.has_value() && c.phase == SessionPhase::loading()) << c.name;
+        // The count belongs to the reading page; no other content may carry it.
+        if (c.expected != Content::readingPage) {
+            EXPECT_FALSE(shown.countFooter) << c.name;
+        }
     }
 }
 
@@ -119,9 +139,16 @@
     s.documentWatching().diskNotice.set(DiskNotice::changed("notes.md"));
     EXPECT_EQ(layout().banner, Banner::disk);
 
-    // Both causes are removed before the last check, since clearing only the notice would leave
-    // the failed phase in place.
+    // The other kinds of notice win the slot as well, with the failed phase still set.
+    for (const auto& notice : {DiskNotice::reloaded("notes.md"), DiskNotice::conflict("notes.md")}) {
+        s.documentWatching().diskNotice.set(notice);
+        EXPECT_EQ(layout().banner, Banner::disk) << "notice kind " << static_cast<int>(notice.kind);
+    }
+
+    // Clearing only the notice leaves the failed phase in place, so the error gets the slot back;
+    // the slot is empty once that cause is removed too.
     s.documentWatching().diskNotice.set(std::nullopt);
+    EXPECT_EQ(layout().banner, Banner::error);
     s.phase.set(SessionPhase::ready());
     EXPECT_EQ(layout().banner, Banner::none);
 }
@@ -141,17 +168,21 @@
 
     s.focusMode.set(true);
     EXPECT_FALSE(layout().countFooter);
-    // Focus mode must be off again here, or the next check would pass because of it and not
-    // because of the empty document.
+    // Focus mode must be off again here, or the white-space check below would pass because of it
+    // and not because of the empty document. The footer's return shows that it is off.
     s.focusMode.set(false);
+    EXPECT_TRUE(layout().countFooter);
 
     s.document.set(documentWithSource("  "));
     EXPECT_FALSE(layout().countFooter) << "the empty-document note has no count";
 
     // The document is still the one with only white space, so the find bar follows its flag even
     // where no reading page is shown.
+    EXPECT_FALSE(layout().findBar);
     s.findAndReplace().findBarVisible.set(true);
     EXPECT_TRUE(layout().findBar);
+    s.findAndReplace().findBarVisible.set(false);
+    EXPECT_FALSE(layout().findBar);
 }
 
 } // namespace
